When saving the five IPAT account rows fails partway, the rows before the failure keep their new values while the others keep their old ones, so the user store ends up with a mix that nobody entered. Moving the "in use" mark from one row to another can leave no account in use. A failed save should leave the stored accounts loading as they did before it, including rows that had no stored value. It should still return false with the original error. If some rows cannot be put back, the error text should also name them.

SaveIpatAccounts writes the rows one at a time and returns false at the first WriteString that fails. Its comment says plainly that earlier rows stay written. The five values are separate entries in the store, but a user edits them as one table, so stopping in the middle leaves a table that is neither the old one nor the new one.

The "in use" mark makes this worse than it first looks. Suppose row 1 is stored as "1,Main,ABCD1234,12345678,1234,5678" and row 2 as "0,Sub,WXYZ5678,87654321,4321,8765". The user moves the mark to row 2 and saves, and the write for row 2 fails. Under the present lines row 1 is now stored with a leading "0" and row 2 still has its old "0", so no row is in use, although one was in use both before the save and in what the user asked for.

The cause is that nothing remembers the old values. UserStore offers ReadString and WriteString for single names and has no transaction across several of them, so the grouping has to come from the code that knows the five rows belong together. I therefore read the five stored texts before the first write and put them back when a write fails.

I keep the raw stored texts and not parsed rows. LoadIpatAccounts ignores items past the sixth and leaves a row at its defaults when the value has too few, so a save built from parsed rows could rewrite an odd value in a different form. Holding each text as an optional string puts back exactly what was there, and it also distinguishes a missing value from an empty one.

One alternative is to write only the rows that changed. That makes a partial result less likely, but moving the mark changes two rows by definition, so the example above would still fail. Another is to write the rows in some safer order, yet no order protects every edit. Restoring covers these cases without changing what a successful save writes: the same five names, in the same order, with the same texts.

When a write fails at row n, I look at rows 1 to n, including the failed one. UserStore::WriteString creates the key as well as writing the value, so it could probably report failure after the value itself has already changed. For each of these rows I compare the current stored text with the remembered one and write only where they differ. Rows whose new text equals the old one cause no further writes to a store that is already in trouble, and rows after n have not been touched by this save.

A missing value needs a decision, because UserStore has no way to remove one. I write an empty text in its place. LoadIpatAccounts already passes a missing value to FromCommaText as "", so both cases take the same path and stop at the check for five items or fewer, leaving an empty row. If row 1 had no value and the write for row 2 fails, the present lines leave the new row 1 stored, while the new lines leave "" there, and the row loads as empty just as before.

There is a limit here. ReadString returns nullopt for a missing key or value, and whether it also does so when the secret backend reports an error still has to be checked. If it does, a row that was unreadable before the save would be put back as empty. I accept that, because its old value had already been overwritten by then, and the call returns false, so the caller knows that the rows it passed were not saved.

Restoring can fail too, since the same store has just refused a write. In that case I keep going through the remaining rows, because putting back some of them is better than stopping at the first refusal. The restoring writes pass no err, so the text from the original failure is not replaced. If any row could not be put back, a second line is added after it. With rows 1 and 2 affected it reads "口座1,2は元の値に戻せませんでした", so the user knows which rows to look at again. It contains only row numbers and never a code, which matters because these values hold PINs.

The signature and the return values stay as they are, so the command line and the account dialog, which both pass an err, need no change. A caller that passes none gets the same restoring and simply no text. The price for a successful save is five extra reads, which is small for an action a user takes by hand.

The name "IPATCODE" plus a number would now be built in several places: loading, reading the old values, writing and restoring. I put it in one small local helper that takes the row number from 1 to 5, so that these places cannot drift apart. The introduction at the top of the source should also say that a save keeps the five values together, and the comment about earlier rows staying written has to go because it becomes false.

A test should use a secret store that refuses the write for one chosen name, and check that the save returns false and that all five rows load as before, with the mark still on row 1. A second case should start with no value for row 1 and expect an empty row after the failure. A third should let the first write through and refuse every later one, then check that the error keeps its original text and also names row 1. A plain save and load should keep giving back the same rows.

@@ -2,20 +2,33 @@
  * Converts the five IPAT account rows between the user store and memory, validates them for the
  * account dialog, and copies the chosen row's codes into the configuration. A typical path is
  * LoadIpatAccounts, then edits, then CheckIpatAccounts, then SaveIpatAccounts and UseIpatAccount
- * with the check's chosen row.
+ * with the check's chosen row. A save keeps the five stored values together: when a write fails,
+ * the values already replaced are put back.
  */
 #include "betting/IpatAccounts.h"
 
 #include "frame/TConfig.h"
 #include "platform/CommaText.h"
 
+#include <array>
+#include <optional>
+
 namespace varnello {
+
+namespace {
+
+// The name under which row n (1-5) is stored.
+std::string AccountValueName(int n) {
+    return "IPATCODE" + std::to_string(n);
+}
+
+} // namespace
 
 IpatAccountRows LoadIpatAccounts(const UserStore& store) {
     IpatAccountRows rows;
     for (int n = 1; n <= 5; ++n) {
         const std::vector<std::string> items =
-            FromCommaText(store.ReadString("IPATCODE" + std::to_string(n)).value_or(""));
+            FromCommaText(store.ReadString(AccountValueName(n)).value_or(""));
         // Index 5 is read, so six items are needed; a value with fewer leaves its row at the
         // defaults, and items past the sixth are ignored.
         if (items.size() <= 5) continue;
@@ -31,15 +44,61 @@
     return rows;
 }
 
+namespace {
+
+// The stored texts of the five rows as they are, nullopt where the store has no value.
+using StoredAccountValues = std::array<std::optional<std::string>, 5>;
+
+StoredAccountValues ReadStoredValues(const UserStore& store) {
+    StoredAccountValues values;
+    for (int n = 1; n <= 5; ++n) values[static_cast<size_t>(n - 1)] = store.ReadString(AccountValueName(n));
+    return values;
+}
+
+// Puts rows 1 to last back to their earlier texts, writing only those that differ now. Returns the
+// numbers of the rows that could not be put back.
+std::vector<int> RestoreStoredValues(UserStore& store, const StoredAccountValues& before, int last) {
+    std::vector<int> failed;
+    for (int n = 1; n <= last; ++n) {
+        const std::string name = AccountValueName(n);
+        const std::optional<std::string>& old = before[static_cast<size_t>(n - 1)];
+        if (store.ReadString(name) == old) continue;
+        // The store cannot remove a value; an empty text loads as an empty row, like a missing one.
+        if (!store.WriteString(name, old.value_or(""))) failed.push_back(n);
+    }
+    return failed;
+}
+
+// Names the rows only, never their codes.
+std::string RestoreFailureText(const std::vector<int>& failed) {
+    std::string numbers;
+    for (int n : failed) {
+        if (!numbers.empty()) numbers += ",";
+        numbers += std::to_string(n);
+    }
+    return "口座" + numbers + "は元の値に戻せませんでした";
+}
+
+} // namespace
+
 std::string IpatAccountValue(const IpatAccountRow& row) {
     return ToCommaText({row.use ? "1" : "0", row.name, row.inetId, row.kanyushaNo, row.anshoNo, row.parsNo});
 }
 
 bool SaveIpatAccounts(UserStore& store, const IpatAccountRows& rows, std::string* err) {
-    // Rows are written in order and the loop stops at the first failed write, leaving earlier rows
-    // written.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!store.WriteString("IPATCODE" + std::to_string(i + 1), IpatAccountValue(rows[i]), err)) return false;
+    // Rows are written in order and the loop stops at the first failed write. The failed row is
+    // restored too, in case its value changed before the failure.
+    const StoredAccountValues before = ReadStoredValues(store);
+    for (int n = 1; n <= 5; ++n) {
+        const std::string value = IpatAccountValue(rows[static_cast<size_t>(n - 1)]);
+        if (store.WriteString(AccountValueName(n), value, err)) continue;
+        const std::vector<int> failed = RestoreStoredValues(store, before, n);
+        if (err && !failed.empty()) {
+            if (!err->empty()) *err += "\n";
+            *err += RestoreFailureText(failed);
+        }
+        return false;
+    }
     return true;
 }
 
